The tests only ever ask x264_nal_encode for units with a start code. Its interface also promises a four-byte big-endian length in place of the start code when b_annexb is not set, and a mistake there would go unnoticed. Please cover that form for a key picture and the picture after it: the lengths must account for the output exactly, and the units must still decode to the source pictures.

Encode passes the literal 1 as the third argument of nal_encode_, so whatever goes through this helper comes out with start codes. The encoder interface describes a second form: with b_annexb at 0, each unit is preceded by its length as a four-byte big-endian number. A wrong byte order, a length that counts its own four bytes, or a flag that is simply ignored would not show up through Encode as it stands.

I want the helper to take the framing as an option instead of repeating its picture setup and its loop over the units in a new test. A trailing annexb parameter that defaults to true keeps the existing calls to Encode valid and still hands them 1. Only a caller that passes false gets 0. The comment above Encode says it works as the adapter does, which I can then claim only for the default, so that comment has to change as well.

For the check itself, I considered coding the same picture twice, once in each form, and comparing the bytes. That would rest on two encoders producing identical output, which is probably true but is not what this test is about. The decoder takes Annex B only, so the test can walk the length-prefixed output, overwrite each length with a start code and decode the result. Both prefixes are four bytes long, so the replacement happens in place and no unit moves.

Take a unit of 20 bytes. Today Encode always requests the prefix 00 00 00 01 for it, and the unit takes 24 bytes in the output. With annexb false the prefix should be 00 00 00 14, still 24 bytes in total, and the walk steps from offset 0 to offset 24. If the flag were ignored, the walk would read 00 00 00 01 as a length of 1 and step to offset 5, in the middle of the unit. The four bytes there would then most likely give a length far beyond what is left. If the length wrongly included its prefix, it would read 24, and the walk would go four bytes too far, past the end or into the next unit.

The walk therefore has to be strict before it trusts a length. More than four bytes must remain at each prefix, the length must not be zero, and it must fit in what is left. Because of the last condition the loop can only finish exactly at the end of the output, and a bad length cannot cause a write outside the buffer. I use two pictures, the first requested as IDR and the second left to the encoder, so that the form is checked beyond the opening key picture. Each one has to return H264_DEC_OK and stay above 32 dB against its source. The coding is lossy, so a PSNR floor is the right comparison, not equality.

@@ -69,8 +69,10 @@
     return open_(&param);
   }
 
-  // One picture through the encoder and x264_nal_encode, as the adapter does.
-  bool Encode(x264_t* h, const std::vector<uint8_t>& picture, bool key, std::vector<uint8_t>& out, bool& was_key) {
+  // One picture through the encoder and x264_nal_encode, by default with start codes as the adapter
+  // does. With annexb false each unit follows its four-byte big-endian length instead.
+  bool Encode(x264_t* h, const std::vector<uint8_t>& picture, bool key, std::vector<uint8_t>& out, bool& was_key,
+              bool annexb = true) {
     x264_picture_t in{}, result{};
     in.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
     in.img.i_csp = X264_CSP_YUY2;
@@ -92,7 +94,7 @@
       // 20 and 500 bytes would land at offsets 0 and 20 and give len = 520. A refused unit sets
       // room to 0 and so adds nothing.
       int room = int(out.size()) - len;
-      nal_encode_(out.data() + len, &room, 1, &nals[i]);
+      nal_encode_(out.data() + len, &room, annexb ? 1 : 0, &nals[i]);
       len += room;
     }
     out.resize(size_t(len));
@@ -239,6 +241,38 @@
   release_(decoder);
 }
 
+TEST_F(H264Standins, LengthPrefixedUnitsDecodeOnceGivenStartCodes) {
+  x264_t* encoder = OpenEncoder(0, 0);
+  ASSERT_NE(encoder, nullptr);
+  void* decoder = init_();
+  ASSERT_NE(decoder, nullptr);
+  assign_(decoder, 0, 0, 0, nullptr, 0);
+  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 2);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> source = outside_test::MakeYuy2Frame(kWidth, kHeight, i);
+    std::vector<uint8_t> coded;
+    bool key = false;
+    ASSERT_TRUE(Encode(encoder, source, i == 0, coded, key, false)) << i;
+    // The decoder takes Annex B only. A start code is as long as the length it replaces, so the
+    // units stay where they are. The checks let the walk end only at the exact end of the data.
+    size_t offset = 0;
+    while (offset < coded.size()) {
+      ASSERT_GT(coded.size() - offset, size_t(4)) << offset;
+      uint8_t* prefix = &coded[offset];
+      const size_t length = (size_t(prefix[0]) << 24) | (size_t(prefix[1]) << 16) | (size_t(prefix[2]) << 8) | prefix[3];
+      ASSERT_GT(length, size_t(0)) << offset;
+      ASSERT_LE(length, coded.size() - offset - 4) << offset;
+      prefix[0] = prefix[1] = prefix[2] = 0;
+      prefix[3] = 1;
+      offset += 4 + length;
+    }
+    ASSERT_EQ(decode_[0](decoder, coded.data(), picture.data(), int(coded.size())), H264_DEC_OK) << i;
+    EXPECT_GT(outside_test::Psnr(picture, source), 32.0) << i;
+  }
+  close_(encoder);
+  release_(decoder);
+}
+
 TEST_F(H264Standins, PictureLargerThanTheDecoderBoundIsRefused) {
   x264_param_t param;
   param_default_(&param);
